ScriptedStateManager ignores the state a window already has. A request to toggle the maximised state is always reported as a request to remove it, even when the window is not maximised and is in fact asking to be. Writing the maximised or plain state also wipes any other state on the window, such as always-on-top, which a real window manager would keep. Toggle requests should be reported by what they ask of the window's current state, and writing the maximised state should leave the window's other states in place, so that tests exercise realistic manager behaviour.

Both faults have one cause: the class never reads `_NET_WM_STATE` from the window. In `waitForMaximizeRequest`, `on` is simply whether `l[0]` equals 1, so a toggle, which is 2, comes out the same as a remove, which is 0. In `writeState`, the property is replaced with either the two maximised atoms or nothing, and the comment there admits that other states are dropped. A manager that knew the present state would do neither.

Take a toggle first. A plain window sends a message with `l[0]` equal to 2 and the vertical maximised atom in `l[1]`. Today `on` becomes false, which tells the test that the window wants to stop being maximised, although it wants the opposite. Reading the property finds no vertical atom, so `on` becomes true. If the same message comes from a window whose property holds the vertical atom, `on` is false, as it is today. Add and remove messages do not depend on the current state, so they keep their present results and need no extra round trip to the server.

For the write, suppose the property holds `_NET_WM_STATE_ABOVE` and the test calls `writeState(window, true)`. Today the property ends up with the vertical and horizontal maximised atoms, and the above state is gone. The window then sees a change that the test never asked for. What I want is the above atom followed by the two maximised ones, and after `writeState(window, false)` the above atom alone. For a window with no other states, the written values stay exactly as they are now: two atoms, or an empty property that is still present.

One way to do the write would be to append the maximised atoms with `PropModeAppend`. That would keep the other states, but a second maximise would duplicate the atoms, and there is no matching mode that takes atoms out for the plain case. Reading the list, taking out both maximised atoms and then adding them back when wanted treats both directions alike, and repeated calls give the same list. The toggle needs the same read, so a small helper in the anonymous namespace serves both methods without touching the class declaration.

The alternative for the toggle is to remember what `writeState` last wrote for each window. I reject that because a window can set its own initial state before any manager answers, and a remembered value would miss it. The property on the window is what both sides share, so it is the better source.

The helper has to respect how Xlib hands over format 32 data: as an array of `unsigned long`, even where a long has 64 bits. It therefore returns a vector of that type, which can go straight back into `XChangeProperty`. It accepts the data only when the type is `XA_ATOM` and the format is 32, and it frees the buffer whenever Xlib returned one. A read of 1024 units means 1024 atoms, far more than a window plausibly carries.

A window may also be destroyed between its message and the read. `ignoreScriptedManagerErrors` lets the program continue after such an error, the read reports failure, and the helper returns an empty list. A toggle from a vanished window is then reported as `on` true, which is a reasonable answer since no maximised state can be found. The write that may follow fails quietly under the same handler. The read and the write are two separate requests, so a state changed by another client in between could be lost; in these scripted tests that is unlikely, and I don't think grabbing the server is justified.

A test should pin down a toggle from a plain window and from a maximised one, and a window with an extra state that survives both `writeState` calls. The existing managed window test writes the plain state and later the maximised one to the asking window, and both calls still set the maximised atoms as it expects. The comments on the toggle and on the replaced property describe the old behaviour, so they have to change as well.

@@ -9,8 +9,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,27 @@
 int ignoreScriptedManagerErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The atoms in the window's _NET_WM_STATE. Empty when the property is missing, and also when the
+// window is gone, since the handler above lets the failed read return.
+std::vector<unsigned long> readStates(Display* display, Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 1024,
+                                          False, XA_ATOM, &type, &format, &count, &remaining, &data);
+    std::vector<unsigned long> states;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return states;
 }
 
 } // namespace
@@ -75,11 +98,16 @@
             XEvent event{};
             XNextEvent(mDisplay, &event);
             // A message names up to two states, in l[1] and l[2], and the vertical one in either
-            // place is enough. l[0] is 1 for add; remove (0) and toggle (2) both give on as false.
+            // place is enough. l[0] is 0 for remove, 1 for add and 2 for toggle, which asks for the
+            // opposite of what the window has now.
             if (event.type == ClientMessage && event.xclient.message_type == state
                 && (Atom(event.xclient.data.l[1]) == vertical || Atom(event.xclient.data.l[2]) == vertical)) {
                 window = event.xclient.window;
                 on = event.xclient.data.l[0] == 1;
+                if (event.xclient.data.l[0] == 2) {
+                    const std::vector<unsigned long> states = readStates(mDisplay, window);
+                    on = std::find(states.begin(), states.end(), vertical) == states.end();
+                }
                 return true;
             }
         }
@@ -93,12 +121,20 @@
 {
     if (!mDisplay)
         return;
-    const unsigned long atoms[] = {XInternAtom(mDisplay, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                                   XInternAtom(mDisplay, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-    // A count of 0 leaves the property present but empty, which is the plain state. Replacing also
-    // drops other states the window had.
+    const Atom vertical = XInternAtom(mDisplay, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(mDisplay, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    // Only the maximised atoms change; other states the window has are written back.
+    std::vector<unsigned long> atoms = readStates(mDisplay, window);
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), vertical), atoms.end());
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), horizontal), atoms.end());
+    if (maximized) {
+        atoms.push_back(vertical);
+        atoms.push_back(horizontal);
+    }
+    // A count of 0 leaves the property present but empty, which is the plain state of a window
+    // without other states.
     XChangeProperty(mDisplay, window, XInternAtom(mDisplay, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms), maximized ? 2 : 0);
+                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
     XSync(mDisplay, False);
 }
 
